Deciding whether a block of a solid payload gets the x86 filter rests on a weak guess about each file. Any file starting with a Windows or ELF signature counts, so programs for ARM and other processors get a filter meant for x86 calls. Conversely, a program whose first bytes straddle two blocks is not recognised, and none of its contents count. Please judge programs by the processor their header names, wherever in a block they begin. Programs whose header does not settle the question should keep counting as they do today, and the payload format must not change.

The x86 filter is offered per block. While copyFile() fills a block, it adds the size of every piece that belongs to a program to executableBytes, and submit() sets job->executable when that count times kExecutableShare, which is 4, reaches the block's size. So the quality of the decision depends on what isExecutable() says about each file, and that function looks at two signatures and nothing else.

The first weakness is that "MZ" and the ELF signature say what kind of container a file is, not which processor its code is for. A Windows library built for ARM64 starts with the same two letters as one built for x86-64. The filter rewrites x86 call targets, and ARM code has none, so a block full of ARM64 libraries is offered a transformation that can only help by accident.

BlockCompressor does protect against the worst of this, because it uses the filter only when a quick trial on part of the block comes out smaller. The trial still costs time on every such block, though, and a result from one part of the block can mislead about the rest. Giving it a better hint is cheaper than relying on it to correct a bad one.

The second weakness is in the loop. Each read asks for room bytes, which is whatever is left in the current block, and the signature is checked only while total is 0, that is, on the first piece. If the previous files leave one byte of room, the first piece of a program is just "M". compare() reports a difference, executable stays false, and the check never runs again for that file, however many blocks it goes on to fill.

Both problems have the same remedy: keep the start of the file separately from the pieces, and judge that. I collect up to 4096 bytes in head, across as many pieces as it takes, and repeat the judgement while head is still growing. Once it is full, the verdict stands for the rest of the file. The bytes are copied out of pieces that are read anyway, so there is no extra read and no second pass over the file.

The alternative of reading the header first, before the loop, looks simpler but fits badly. The header bytes would then have to be split between the current block and the next one by hand, and the loop's rule that a short piece ends the file would need a special case. Opening the file a second time would also let the header and the contents come from different moments, in code that takes care to notice a file that changes while it is packed.

For a Windows program, the four bytes at 0x3C give the offset of the PE signature, and the machine number follows that signature. I accept 0x014C and 0x8664. For ELF, the machine is the two-byte field at offset 18, and I accept 3 and 62. An ELF file also declares its byte order, so the field is swapped when the file says it is big-endian; otherwise a foreign number could be misread as one of the accepted ones.

The unclear cases should not change. An old DOS program has no PE header, an offset may point beyond the 4096 bytes kept, and a file can carry the signature with nothing sensible behind it. In all of these the machine comes out as 0, meaning that no processor is named, and the file counts as it does today. The same holds for an ELF file whose class, byte order or version byte is not one of the defined values. Only a header that clearly names another processor takes a program out of the count.

The offsets come from the file, so they need care. std::string::compare() throws when its position lies past the end, which makes it unsuitable for looking up the PE signature at an offset that the file chooses. I use a small reader that returns 0 when the requested bytes are not all there, and I compare the signature as a number. Once the signature matches, adding 4 to its offset cannot overflow, because those four bytes lie inside head.

Take a block size of 4096, a block that already holds 4095 bytes and an x86-64 program of 10000 bytes with its PE header at 0x80. At present the pieces are 1, 4096, 4096 and 1807 bytes, the verdict from "M" is false, and executableBytes stays 0 for all four. With the new lines the one byte still does not count, but the second piece brings head to 4096 bytes, the machine reads 0x8664, and all 4096 bytes count. The test 4096 * 4 >= 4096 holds, so that block and the next one get the filter offered, and the last 1807 bytes count towards the one after.

Now take an ARM64 library of 8192 bytes with machine 0xAA64, starting in an empty block of 4096. Today the first piece begins with "MZ", so both blocks carry a count of 4096 and are marked executable. With the new lines the first piece already fills head, the verdict is false, the count is 0, and 0 * 4 >= 4096 does not hold for either block.

There is one transitional case. When a block ends between the signature and the machine number, the first piece of an ARM program counts as it does now, because nothing contradicts the signature yet, and counting stops with the piece that completes the header. That early piece is shorter than 4096 bytes, which hardly matters at ordinary block sizes. Withdrawing it would mean holding back a full block until the next read, and that is not worth the complication.

The block records, the order of the contents and the checks on size and CRC are untouched. The flag is only an offer to the compressor, so a payload may differ in the compressed bytes of some blocks while staying in the same format. The verdict depends on the files and the block size and not on the workers, so it gives the same answer for any number of jobs. The comments that speak of executables in general need to say x86 programs, or they would become false.

Tests should pin down four things, each by packing with the xz codec and unpacking to identical contents: an x86-64 program starting one byte before a block boundary, an ARM64 program, a bare "MZ" file without a PE header, and an "MZ" file whose offset field holds 0xFFFFFFFF. For the first two it is also worth checking which blocks are offered the filter, probably by comparing them with what BlockCompressor produces for the same raw bytes with x86 set and unset. An empty file belongs there too: it leaves head empty and counts nothing.

@@ -3,6 +3,10 @@
  * copyFile(), and submit() hands each full block to a worker pool that compresses and encrypts it.
  * writeOldest() emits the finished blocks in submission order, each as compressed size, raw size
  * and body. The section opens with the largest block size and ends with a zero word.
+ *
+ * copyFile() also judges from each file's header whether it is a program for x86 processors, and
+ * counts the bytes of such programs in every block: submit() offers the x86 filter to the blocks
+ * that hold enough of them.
  */
 #include "SolidBlockWriter.h"
 
@@ -15,14 +19,72 @@
 #include "base/ZipCRC.h"
 
 namespace {
-// The x86 filter is tried on blocks that are at least this share executable code (1/n).
+// The x86 filter is tried on blocks of which at least this share comes from x86 programs (1/n).
 constexpr uint64_t kExecutableShare = 4;
 
-// Windows programs and libraries (MZ) and ELF ones: the x86 filter may find their calls.
-bool isExecutable(const std::string &start) {
-  // The signature is two literals so that the hex escape ends before 'E'; compare() on a string
-  // shorter than the signature just reports a difference.
-  return start.compare(0, 2, "MZ") == 0 || start.compare(0, 4, "\x7F" "ELF") == 0;
+// How much of a file's start is kept to judge it by. The PE header stands behind a DOS program of
+// no fixed size, but rarely further in than this.
+constexpr size_t kHeadBytes = 4096;
+
+// PE: where the file gives the offset of its PE signature, the signature ("PE" and two zero bytes)
+// and the machine numbers of x86 and x86-64.
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr uint32_t kPeSignature = 0x00004550;
+constexpr uint32_t kPeMachineI386 = 0x014C;
+constexpr uint32_t kPeMachineAmd64 = 0x8664;
+
+// ELF: the identification bytes that are looked at, the machine field and its numbers for x86 and
+// x86-64.
+constexpr size_t kElfClassByte = 4;    // 1 for 32-bit files, 2 for 64-bit ones
+constexpr size_t kElfOrderByte = 5;    // 1 for little-endian files, 2 for big-endian ones
+constexpr size_t kElfVersionByte = 6;  // always 1
+constexpr size_t kElfMachineField = 18;
+constexpr uint32_t kElfMachine386 = 3;
+constexpr uint32_t kElfMachineX86_64 = 62;
+
+// The number in the `count` (at most 4) bytes at `offset`; 0 when the bytes do not reach that far.
+uint32_t littleEndianAt(const std::string &bytes, size_t offset, size_t count) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The machine a file starting with MZ is for; 0 when it has no PE header within `head`, as a DOS
+// program has none.
+uint32_t peMachine(const std::string &head) {
+  const size_t peOffset = littleEndianAt(head, kPeOffsetField, 4);
+  if (littleEndianAt(head, peOffset, 4) != kPeSignature) return 0;
+  return littleEndianAt(head, peOffset + 4, 2);
+}
+
+// The machine a file starting with the ELF signature is for; 0 when the header is cut short or its
+// identification bytes are not ones the format defines.
+uint32_t elfMachine(const std::string &head) {
+  const uint32_t fileClass = littleEndianAt(head, kElfClassByte, 1);
+  const uint32_t order = littleEndianAt(head, kElfOrderByte, 1);
+  if (fileClass < 1 || fileClass > 2 || order < 1 || order > 2) return 0;
+  if (littleEndianAt(head, kElfVersionByte, 1) != 1) return 0;
+  const uint32_t machine = littleEndianAt(head, kElfMachineField, 2);
+  // A big-endian file has the field's two bytes the other way round.
+  return order == 2 ? (machine >> 8 | (machine & 0xFF) << 8) : machine;
+}
+
+// Windows programs and libraries (MZ) and ELF ones, unless their header names a processor other
+// than x86 or x86-64: the x86 filter may find their calls. `head` is the start of the file, as far
+// as it has been read; a program whose machine is not known (0) counts.
+bool mayHoldX86Code(const std::string &head) {
+  // compare() on a string shorter than the signature just reports a difference.
+  if (head.compare(0, 2, "MZ") == 0) {
+    const uint32_t machine = peMachine(head);
+    return machine == 0 || machine == kPeMachineI386 || machine == kPeMachineAmd64;
+  }
+  // The signature is two literals so that the hex escape ends before 'E'.
+  if (head.compare(0, 4, "\x7F" "ELF") == 0) {
+    const uint32_t machine = elfMachine(head);
+    return machine == 0 || machine == kElfMachine386 || machine == kElfMachineX86_64;
+  }
+  return false;
 }
 
 // Runs on a worker thread; a failed compression marks the job and skips encryption.
@@ -81,8 +143,8 @@
     if (!writeOldest(error)) return false;
   }
   auto job = std::make_unique<ChunkJob>();
-  // With 32 MiB blocks of which 8 MiB came from executables, 8 * 4 >= 32, so the x86 filter is
-  // tried.
+  // With 32 MiB blocks of which 8 MiB came from x86 programs, 8 * 4 >= 32, so the x86 filter is
+  // tried. A block of programs for other processors has a count of 0 and goes without it.
   job->executable = executableBytes * kExecutableShare >= block.size();
   job->place = MessagePlace::block(m_blocksSubmitted++);
   job->raw.swap(block);
@@ -118,6 +180,8 @@
   if (!in.open(entry.sourcePath, error)) return false;
   ZipCRC crc;
   uint64_t total = 0;
+  // The file's first bytes, gathered over as many pieces as it takes, and what they say so far.
+  std::string head;
   bool executable = false;
   for (;;) {
     // Reads only what fits the current block, so a file can span blocks. With 4096-byte blocks,
@@ -126,15 +190,20 @@
     const size_t room = m_policy.blockSize - block.size();
     std::string piece;
     if (!in.read(room, piece, error)) return false;
-    // Only the file's first piece is checked for a program signature.
-    if (total == 0) executable = isExecutable(piece);
+    // The first piece may be as short as one byte when the block is nearly full, so the file is
+    // judged again with each piece until enough of its start is there; then the verdict stands.
+    if (head.size() < kHeadBytes) {
+      head.append(piece, 0, kHeadBytes - head.size());
+      executable = mayHoldX86Code(head);
+    }
     crc.update(piece.data(), uint32_t(piece.size()));
     total += piece.size();
     if (executable) executableBytes += piece.size();
     block += piece;
     if (block.size() == m_policy.blockSize) {
       if (!submit(block, executableBytes, error)) return false;
-      // The executable count covers only the block being filled.
+      // The count of x86 program bytes covers only the block being filled; the verdict on the file
+      // carries over to the next one.
       executableBytes = 0;
     }
     if (piece.size() < room) break;
